Filtered reads of the configuration can only ask for members that equal a value. A client that wants the entries whose port is at least 1000, or whose mode is anything but "auto", has to fetch the whole list and sort it out itself. Let a filter name end in "!", "<" or ">", so that with the "=" after it the condition reads as "not equal", "at most" or "at least". Integer members and strings of decimal text should compare as numbers in the two range forms. A non-decimal value that meets an integer member should be refused there as it is for equality. Plain filters must give what they give today.

The filtered `Get` keeps the elements for which `Passes` is true, and `Passes` knows one relation only. It looks up the pair's name as a member, then tests a string member with `==` and hands an integer member to `IntegerEquals`. Equality is built into both branches, so there is no way to ask for a range or an exclusion.

What happens today to a name such as "port>" follows from the lookup. `element.find` is called with the full text "port>", no ordinary element has a member of that name, and `Passes` returns false. The client therefore gets an empty array, which looks like a valid answer to a question the code never understood.

I take the operator from the end of the name. A pair is a name and a value, and a query such as `port>=1000` splits at its "=" into "port>" and "1000", so the mark naturally lands there. I assume the owner of the document passes the pair on in that form; how the query text is split and decoded upstream still has to be checked.

The alternative is a third field in the filter pair. That would change the `Filter` type that `NeskConfiguration` passes to `Get`, and with it the header and the caller. Keeping the pair as it is leaves the interface alone. The three marks are also safe choices, because an XML name cannot contain "!", "<" or ">", and member names of this document become element names. A plain name can therefore not turn into a comparison by accident.

I read the marks once, in `Get`, into a list of `Condition` values, before any element is visited. Doing it inside `Passes` would strip the same suffix again for every element of the list. The path is still resolved first, so a path that names nothing is reported before the filter is looked at, as now.

For integers, a yes-or-no helper is no longer enough, so `IntegerEquals` becomes `CompareInteger` and returns a `std::strong_ordering`. `Holds` then turns the ordering into the answer for the requested comparison. One ordering serves all four relations, and the split between `uint64_t` and `int64_t` members stays in one place.

Values outside the member's type need care. Today such a value reads as `nullopt`, which never equals a member, and for equality that is the right result. For a range it is not: every port is at most 99999999999999999999, and every unsigned member is at least -1. `CompareToDecimal` therefore decides by sign when the number cannot be read: a negative value lies below the member and any other value lies above it. Neither result is "equal", so plain filters keep their answer for these values.

Take the list [{"id":1,"port":80},{"id":2,"port":8080}] and the pair "port>" with "1000". Under the present lines both lookups fail and the result is []. Under the new lines the condition is `port` with `AtLeast`: 80 against 1000 orders as less and is dropped, 8080 orders as greater and is kept, so the result holds only the second item. With the plain pair "port" and "8080" both versions return that same second item.

String members need a decision of their own. "Not equal" compares text, as the exact opposite of today's string equality, so "07" and "7" differ. For the two range forms I compare numbers, because text order would put "1000" before "80". A string that is not decimal text, or that does not fit in 64 bits, has no number to compare and does not pass a range. This matters because numbers are probably held as strings in some items; the comment on ids already allows for a string of decimal text there.

The refusal of a non-decimal value stays where it is, at the meeting with an integer member, with the same message. It now also applies to the marked forms, so "port>" with "abc" throws `std::invalid_argument` over an integer port where it used to yield an empty array. That fits the existing rule better than silence would. The message names the member without its mark, since that is the name the client knows from the document. A string member that meets a non-decimal value in a range simply does not pass, so the refusal stays tied to integer members.

An element that lacks the member fails every condition, including "not equal", and so does an element that is no object. The other reading, that a missing member differs from any value, is defensible, but it would let bare strings and unrelated objects through a filter that names a member they do not have. Floating-point, boolean, object and array members also keep failing whatever the comparison is, so the comment that says they never match remains true.

One small oddity remains with "-0". An unsigned member is compared as `uint64_t`, where a text with a minus sign cannot be read, so an unsigned 0 does not equal "-0" today and will not do so afterwards. In the new forms it counts as lying above "-0". I leave this alone, because changing it would alter a plain equality result for a spelling that hardly anyone sends.

Strict "less than" and "greater than" are not part of this. The pair always stands for text around an "=", so there is no natural spelling for them. For integers a client can use the neighbouring value anyway: more than 1000 is at least 1001.

A test should pin down each mark over an integer member, with a value equal to the member, so that both range forms prove inclusive. It should cover a string member "80" against "1000" in a range, which fails if text order slips in, and a string "auto" under "not equal". It should send a value of twenty nines as "at most" and "-1" as "at least" over an unsigned member and expect both to pass. It should also check that "abc" is refused over an integer, that an element without the member is dropped under "not equal", and that two pairs on one member, "port>" and "port<", combine into an interval.

@@ -5,6 +5,8 @@
  * is measured with ConfigurationShape::Measure before it is made, and Apply moves the running
  * element and byte counts by the same amounts, so the whole document is never measured again.
  * Outside construction, only Clear and ReplaceMembers set the counts outright.
+ * A filter pair asks for equality, or, when its name ends in "!", "<" or ">", for the comparison
+ * that mark and the "=" after it spell: "port>" with "1000" stands for port>=1000.
  */
 #include "ConfigurationDocument.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -32,6 +35,56 @@
 {
 using nlohmann::json;
 
+// What a filter pair asks of a member against the pair's value.
+enum class Comparison
+{
+    Equal,
+    NotEqual, // name ends in "!"
+    AtMost,   // name ends in "<"
+    AtLeast,  // name ends in ">"
+};
+
+// A filter pair with the mark taken off its name.
+struct Condition
+{
+    std::string name;
+    Comparison comparison;
+    std::string value;
+};
+
+Condition ReadCondition(std::string const& name, std::string const& value)
+{
+    // No XML name holds one of the marks, so a plain member name is never cut.
+    switch (name.empty() ? '\0' : name.back())
+    {
+    case '!':
+        return {name.substr(0, name.size() - 1), Comparison::NotEqual, value};
+    case '<':
+        return {name.substr(0, name.size() - 1), Comparison::AtMost, value};
+    case '>':
+        return {name.substr(0, name.size() - 1), Comparison::AtLeast, value};
+    default:
+        return {name, Comparison::Equal, value};
+    }
+}
+
+// Whether a member that orders so against the value satisfies the comparison.
+bool Holds(Comparison comparison, std::strong_ordering order)
+{
+    switch (comparison)
+    {
+    case Comparison::Equal:
+        return std::is_eq(order);
+    case Comparison::NotEqual:
+        return std::is_neq(order);
+    case Comparison::AtMost:
+        return std::is_lteq(order);
+    case Comparison::AtLeast:
+        return std::is_gteq(order);
+    }
+    return false;
+}
+
 // A segment's name: the part before its first "?".
 std::string_view SegmentName(std::string_view segment)
 {
@@ -66,6 +119,18 @@
     return number;
 }
 
+// How a number orders against decimal text, which may lie past the number's type.
+template <typename Integer>
+std::strong_ordering CompareToDecimal(Integer number, std::string_view decimal)
+{
+    if (auto const other = ReadDecimal<Integer>(decimal))
+    {
+        return number <=> *other;
+    }
+    // Out of range, the sign alone tells on which side the text lies.
+    return decimal.starts_with('-') ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
 // The number an "id" stands for: a string of decimal text, or a number taken
 // as an integer. Anything else, or a number beyond 64 bits, stands for none.
 std::optional<std::int64_t> IDNumber(json const& id)
@@ -91,45 +156,63 @@
     }
 }
 
-// Whether an integer member equals the filter's decimal text.
-bool IntegerEquals(std::string const& name, json const& member, std::string const& value)
+// How an integer member orders against the filter's decimal text.
+std::strong_ordering CompareInteger(std::string const& name, json const& member, std::string const& value)
 {
     // A non-decimal value refuses the whole request once it meets an integer member; a string
-    // member compares it as text instead.
+    // member never refuses it.
     if (!IsDecimal(value))
     {
         throw std::invalid_argument("Filter value '" + value + "' of '" + name + "' is not a decimal number.");
     }
     if (member.is_number_unsigned())
     {
-        // An unsigned member may lie past int64_t, so it is compared as uint64_t; "-1" reads as
-        // nullopt there and never matches.
-        return ReadDecimal<std::uint64_t>(value) == member.get<std::uint64_t>();
-    }
-    return ReadDecimal<std::int64_t>(value) == member.get<std::int64_t>();
-}
-
-bool Passes(json const& element, ConfigurationDocument::Filter const& filter)
+        // An unsigned member may lie past int64_t, so it is compared as uint64_t; "-1" lies below
+        // every such member.
+        return CompareToDecimal(member.get<std::uint64_t>(), value);
+    }
+    return CompareToDecimal(member.get<std::int64_t>(), value);
+}
+
+// Whether a string member satisfies the condition: as text for equality, as a number for a range.
+bool TextPasses(std::string const& text, Condition const& condition)
+{
+    if (condition.comparison == Comparison::Equal)
+    {
+        return text == condition.value;
+    }
+    if (condition.comparison == Comparison::NotEqual)
+    {
+        return text != condition.value;
+    }
+    // Text order would put "1000" before "80"; text that stands for no number is in no range.
+    auto const number = ReadDecimal<std::int64_t>(text);
+    return number.has_value() && IsDecimal(condition.value) &&
+           Holds(condition.comparison, CompareToDecimal(*number, condition.value));
+}
+
+bool Passes(json const& element, std::vector<Condition> const& conditions)
 {
     // An empty filter passes every element.
-    return std::all_of(filter.begin(), filter.end(), [&](auto const& pair) {
-        auto const& [name, value] = pair;
+    return std::all_of(conditions.begin(), conditions.end(), [&](Condition const& condition) {
         // A non-object element, such as a bare string in a list, fails any non-empty filter.
         if (!element.is_object())
         {
             return false;
         }
-        auto const member = element.find(name);
+        // A missing member fails every comparison, "not equal" included.
+        auto const member = element.find(condition.name);
         if (member == element.end())
         {
             return false;
         }
         if (member->is_string())
         {
-            return member->template get_ref<std::string const&>() == value;
+            return TextPasses(member->get_ref<std::string const&>(), condition);
         }
         // Members of any other type (floating point, bool, object, array) never match.
-        return member->is_number_integer() && IntegerEquals(name, *member, value);
+        return member->is_number_integer() &&
+               Holds(condition.comparison, CompareInteger(condition.name, *member, condition.value));
     });
 }
 
@@ -226,9 +309,16 @@
 std::string ConfigurationDocument::Get(Path const& path, Filter const& filter) const
 {
     json const& node = Resolve(path, path.size());
+    // The marks are read once, not again for every element.
+    std::vector<Condition> conditions;
+    conditions.reserve(filter.size());
+    for (auto const& [name, value] : filter)
+    {
+        conditions.push_back(ReadCondition(name, value));
+    }
     json kept = json::array();
     auto const keep = [&](json const& element) {
-        if (Passes(element, filter))
+        if (Passes(element, conditions))
         {
             kept.push_back(element);
         }
